Nine menu commands can be reached only through the menu: new picture, open, both saves, exit, other polygon, font, drawing settings and the settings file editor. Neighbouring commands such as move, undo and the two stereogram dialogs have keys. Give these nine a Ctrl key each: Ctrl+N, O, B, W, Q, P, F, D and E in that order. Show each key beside its item, as other items do, in place of any blanks that pad the item now. Existing keys, Ctrl+S included, must keep doing what they do today.

The menu and the accelerator table are two halves of one thing: a tab in an item's text introduces a key label, and `acceleratorTable()` makes that key work. The five items of ファイル have neither a label nor an entry, and the same holds for `CmdOtherPolygon`, `CmdChooseFont`, `CmdDrawingSettings` and `CmdEditSettingsFile`. These are commands a user repeats while working on a picture, so having to open a popup each time is a real gap, especially beside move, resize and undo, which do have keys.

Plain letters are not suitable for these commands. F, M, O, P, R, S, T, V and Z are already plain accelerators, so O cannot open a file, nor can F choose a font. The comment above the table also says that keys are translated for the main window whichever window has the focus, so a bare Q that exits would be far too easy to hit. Ctrl avoids both problems. The declaration of `TranslateAccelerator` says an entry matches with exactly its modifiers, so O and Ctrl+O can stand side by side.

For the letters I follow the one already underlined in each item: N, O, B, W, P, F, D and E. That gives the user one letter to remember per command. Exit is the exception, because its letter is X and Ctrl+X means cut in most programs; losing the window on that key would be a nasty surprise, so exit gets Ctrl+Q. Ctrl+S would be the usual key for saving, but it belongs to `CmdShowPaletteNumber`, which has no menu item and would lose its only key. There are also two save commands, so Ctrl+B and Ctrl+W name the format more clearly than one Ctrl+S could.

Take Ctrl+O as an example. Today the table holds `'O'` only with `plain`, which is `FVIRTKEY | FNOINVERT`, so Ctrl+O matches nothing and no command is sent. With an entry for `'O'` that also carries `FCONTROL`, the same key press sends `CmdOpenPicture`, which is 11, while O alone still sends `ViewDepthPicture`, which is 24. Ctrl+S sends `CmdShowPaletteNumber` before and after.

The labels change the texts. Several of the nine items, such as 新規作成 and 終了, end in blanks that only serve to widen the popup. Once an item has a tab and a label, the label column does that job, and items such as 移動 already have a label and no padding. I therefore drop the blanks rather than leave them in front of the tab, so these popups may come out slightly wider or narrower than now. After that no popup item relies on trailing blanks for width, which makes the comment at the top false. It should say that the blanks space out the names on the menu bar, and that a label has to agree with the accelerator table.

In the table, Ctrl entries grow from four to thirteen, counting the one with Shift. Spelling out `plain | FCONTROL` in each would make the rows hard to scan, so I name that combination `control` beside `plain` and use it for the old Ctrl rows too. Their flag values stay the same, and Ctrl+Shift+Z becomes `control | FSHIFT`, which is still the same set of bits. The new rows go in by letter, next to the plain entry for the same letter where there is one.

The commands' handlers should need no work. An accelerator sends `WM_COMMAND` with the id alone in `wParam` and 0 in `lParam`, exactly as a menu choice does, so Ctrl+Q probably goes through the same questions about unsaved work as 終了. It is still worth checking by hand that opening or exiting by key in the middle of a mouse drag behaves sensibly, since a menu choice cannot easily happen there.

A test should pin down that each of the nine ids has exactly one entry, with the Ctrl flag and the letter its label shows, and that no two entries share both modifiers and key. It should also hold the older rows fixed, above all plain F, O and P next to their Ctrl partners, and Ctrl+S.

@@ -1,6 +1,7 @@
 // The menu bar and its keys. The texts are stored as the menu shows them,
-// trailing blanks included: they set the width of each popup. A tab separates
-// an item's text from its key label.
+// trailing blanks included: they space out the names on the menu bar. A tab
+// separates an item's text from its key label, which must name the key that
+// acceleratorTable() gives the item's command.
 #include "resources/command_ids.h"
 #include "resources/resources.h"
 
@@ -8,20 +9,20 @@
     return {{
         {"ファイル(&F)  ",
          {
-             {"新規作成(&N)         ", CmdNewPicture},
-             {"ファイルを開く(&O)...", CmdOpenPicture},
-             {"BMP保存(&B)...       ", CmdSaveBmp},
-             {"WMF保存(&W)...       ", CmdSaveWmf},
-             {"終了(&X)　　　　   　", CmdExit},
+             {"新規作成(&N)\tCtrl+N", CmdNewPicture},
+             {"ファイルを開く(&O)...\tCtrl+O", CmdOpenPicture},
+             {"BMP保存(&B)...\tCtrl+B", CmdSaveBmp},
+             {"WMF保存(&W)...\tCtrl+W", CmdSaveWmf},
+             {"終了(&X)\tCtrl+Q", CmdExit},
          }},
         {"原画編集(&E)  ",
          {
              {"取消し(&D)\tDel", CmdUndo},
              {"移動(&M)\tM", CmdMoveShape},
              {"ｻｲｽﾞ変更(&R)\tR", CmdResizeShape},
-             {"その他の多角形(&P)...", CmdOtherPolygon},
-             {"ﾌｫﾝﾄ変更(&F)...　    ", CmdChooseFont},
-             {"作図設定(&D)...　　  ", CmdDrawingSettings},
+             {"その他の多角形(&P)...\tCtrl+P", CmdOtherPolygon},
+             {"ﾌｫﾝﾄ変更(&F)...\tCtrl+F", CmdChooseFont},
+             {"作図設定(&D)...\tCtrl+D", CmdDrawingSettings},
              {"元に戻す(&U)\tCtrl+Z", CmdUndoChange, MF_GRAYED},
              {"やり直し(&Y)\tCtrl+Y", CmdRedoChange, MF_GRAYED},
          }},
@@ -29,7 +30,7 @@
          {
              {"ｽﾃﾚｵｸﾞﾗﾑ作成(ﾌｨﾙﾀｰ)(&F)... \tF", CmdFilterStereogram},
              {"ｽﾃﾚｵｸﾞﾗﾑ作成(ﾃｸｽﾁｬｰ)(&T)...\tT", CmdTextureStereogram},
-             {"設定ファイル編集(&E)...", CmdEditSettingsFile},
+             {"設定ファイル編集(&E)...\tCtrl+E", CmdEditSettingsFile},
          }},
         {"画面切替(&W)  ",
          {
@@ -50,23 +51,35 @@
 
 // Plain letters are accelerators too: the message loop translates every key
 // for the main window, whichever of the program's windows has the focus.
+// The file commands and the settings take Ctrl with the letter underlined in
+// their menu item; 終了 takes Ctrl+Q, as Ctrl+X means cut in most programs.
 std::vector<AcceleratorEntry> acceleratorTable() {
     constexpr BYTE plain = FVIRTKEY | FNOINVERT;
+    constexpr BYTE control = plain | FCONTROL;
     return {
+        {control, 'B', CmdSaveBmp},
+        {control, 'D', CmdDrawingSettings},
+        {control, 'E', CmdEditSettingsFile},
         {plain, 'F', CmdFilterStereogram},
+        {control, 'F', CmdChooseFont},
         {plain, 'M', CmdMoveShape},
+        {control, 'N', CmdNewPicture},
         {plain, 'O', ViewDepthPicture},
+        {control, 'O', CmdOpenPicture},
         {plain, 'P', CmdPaletteAnimation},
+        {control, 'P', CmdOtherPolygon},
+        {control, 'Q', CmdExit},
         {plain, 'R', CmdResizeShape},
         {plain, 'S', ViewStereogram},
-        {plain | FCONTROL, 'S', CmdShowPaletteNumber},
+        {control, 'S', CmdShowPaletteNumber},
         {plain, 'T', CmdTextureStereogram},
         {plain, 'V', CmdLivePreview},
+        {control, 'W', CmdSaveWmf},
         {plain, VK_DELETE, CmdUndo},
         {plain, VK_F1, CmdHelpContents},
         {plain, 'Z', CmdFullScreen},
-        {plain | FCONTROL, 'Z', CmdUndoChange},
-        {plain | FCONTROL, 'Y', CmdRedoChange},
-        {plain | FCONTROL | FSHIFT, 'Z', CmdRedoChange},
+        {control, 'Z', CmdUndoChange},
+        {control, 'Y', CmdRedoChange},
+        {control | FSHIFT, 'Z', CmdRedoChange},
     };
 }
